Clicking a spin edit's arrow button while another notification handler is still in progress can let an error from the change handler escape into Qt's own code. Arrow-button steps should contain such errors just as arrow-key steps do, so the program keeps running.

The `clicked` connections of `m_upButton` and `m_downButton` call `stepBy()` directly from a lambda that Qt invokes. The comment on the arrow-key path states that a step can throw through `setText()`, and that path therefore runs the step under `Dispatch::run` with an empty name. The buttons perform the same step without that protection. `Dispatch` forbids exceptions from travelling through Qt's code and asks control code that Qt calls to go through an empty-named run, so the button lambdas break its contract.

The problem depends on nesting. When no handler is in progress, the handler started by the click is the outermost run, so its error is reported there and nothing is thrown back. Suppose instead that a handler opens a modal dialog containing a spin edit that shows 5, and its change handler throws at 6. A click on the up arrow calls `stepBy(1)`, the nested run parks the error, and the text write throws it again. Under the present lines it leaves the lambda and unwinds into `QToolButton`. With the step under `Dispatch::run`, the error is caught before the lambda returns and is parked for the enclosing handler, while the 6 stays written. A down click from 5 calls `stepBy(-1)` and is contained in the same way at 4.

I could move the protection into `stepBy()` itself, but program code may call that function too, and such a caller should probably still receive the error so that its remaining steps are skipped. The boundary with Qt is the signal connection, so I put the run there. One small local lambda serves both directions, and the empty name keeps the click out of the handler depth and the trace. The key path's behaviour needs no change; only its comment should mention that the buttons now follow the same rule.

A test should click an arrow from inside a running handler with a change handler that throws, and check that nothing escapes the click and that the stepped number remains. It should also cover a click with no handler in progress, where the error should still be reported once, and check that the change handler's traced depth is still 1. How the code that opened the dialog takes back the parked error still has to be checked, but that duty already exists for arrow keys.

@@ -66,8 +66,14 @@
         // Pressing an arrow first gives the spin edit the focus; the step comes with each click.
         connect(button, &QToolButton::pressed, this, [this] { m_lineEdit->setFocus(Qt::OtherFocusReason); });
     }
-    connect(m_upButton, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(m_downButton, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // Qt calls these on each click, and a step can throw through setText() when the click arrives
+    // while another handler is in progress (in a modal dialog that the handler opened, say). Under
+    // Dispatch the error is parked for that handler instead of travelling through the button's code.
+    const auto stepOnClick = [this](int step) {
+        Dispatch::run(this, QString(), [this, step] { stepBy(step); });
+    };
+    connect(m_upButton, &QToolButton::clicked, this, [stepOnClick] { stepOnClick(1); });
+    connect(m_downButton, &QToolButton::clicked, this, [stepOnClick] { stepOnClick(-1); });
     connect(m_lineEdit, &QLineEdit::textChanged, this, &SpinEdit::changed);
     layoutChildren();
 }
@@ -232,8 +238,9 @@
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
             if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
                 const int step = key->key() == Qt::Key_Up ? 1 : -1;
-                // The step can throw through setText(), so it runs under Dispatch; the empty name
-                // keeps it out of the handler depth and the trace.
+                // The step can throw through setText(), so it runs under Dispatch, as a step from
+                // an arrow button does; the empty name keeps it out of the handler depth and the
+                // trace.
                 Dispatch::run(this, QString(), [this, step] { stepBy(step); });
                 return true;
             }
